The database tests say little about how a connection lives. An SQLite file replaced under an open connection, rows committed by another connection, two sources sharing one connection, and loading directly through Database are unchecked, and the failed-refresh check only counts the rows that were kept. A regression there would leave a grid showing stale data without any failing test. Please cover these cases on SQLite, including row limits and bound values, compare the rows kept after a failed refresh, and also check what PostgreSQL and refused or dropped ODBC connections should report. Existing checks must stay.

On SQLite, the tests for Database and DataSource cover two things today: an open that fails, and a source that is refreshed, fails once and is then pointed at another file. Between those lies most of what a grid depends on, which is that a connection is opened when needed, kept while it is valid and given up when its file is no longer the same. I want that middle part checked, because a mistake there raises no error: the grid simply goes on showing old rows.

The clearest weakness is in the existing refresh test. After the refresh of a missing table it checks that the row count is 2 and that field 1 is still id. A recordset holding two wrong codes would satisfy both checks, although the comment above them promises the old rows. Comparing the codes with P-100 and V-200 closes that gap, and I keep the two existing checks beside it.

The same test changes databases only by changing the connection string from a.db to b.db. The other way a file can change is in place: someone restores or regenerates it at the same path while the connection is open. The declaration of Database says an open connection would go on reading the old file, and DataSource promises to keep its connection only while the file is still the one it opened. So the replacement has to be tested at both levels, with the connection string left alone.

For Database I use one data-driven test with four rows: nothing happens, a row is added by another connection, another file takes the path, and the file is removed. The first two must give false from fileReplaced() and the last two true. The row that adds data matters as much as the replaced one, because an implementation that looked at size or modification time would pass the replacement case and still reopen the file on every ordinary write.

After each change the test closes and reopens the connection and reads the codes. With P-100 in the file at first, the untouched row reads P-100 again, the added row gives P-100 and V-200, and the new file gives N-1. For the removed file the open must fail with the "Database file not found: " text that the failed-open test already expects, and the file must not come back into existence.

The replacement is done while the old connection is still open. That detail is deliberate. The opened file is identified by device and inode, and an inode freed by a deletion can be reused by the next file created. As long as the connection holds the deleted file, its inode stays taken, so the new file is certain to have another one and the test does not depend on the file system's habits.

For DataSource I follow one source through the whole sequence. Its first refresh gives P-100 and V-200; after another connection inserts B-300, the second refresh gives three codes on the same connection name. Then the file is removed: the refresh must fail with DatabaseFailure and leave the three codes in place. A new file with N-1 is picked up by the next refresh, and a further replacement by R-1 and R-2, with no failure in between, is picked up too. I do not check whether the connection name changes on reopening, since nothing promises that either way.

Those tests need many small files with the same table, so the loop that builds a.db and b.db becomes a helper, writeWorkOrders(), which removes any file at the path and writes the wo table with one row per code. For P-100 and V-200 the present loop runs a single INSERT with ids 1 and 2; the helper runs two INSERT statements that give the same two rows, because the number of statements so far serves as the id. The codes are placed in the SQL text, so the helper's comment says they must not contain quotes.

Loading directly through Database gets its own test. It starts with a connection that is not open, loads, and then expects it to be open and registered with QtSql. A limit of 2 on three rows must return ids 1 and 2. A code containing a quote and a semicolon goes in through execute() and is found again through load(), both times as a bound value, which shows that the text arrives as typed. Once the Database is destroyed, its connection name must be gone from QtSql. The name is remembered outside the block for that reason.

The overload that fills a Recordset makes two promises that are easy to break separately: the rows appear in one model reset, and a failure leaves them alone. With a limit of 2 on three rows the test expects two codes and one modelReset signal. After a load from a missing table it expects error number 1, as the refresh test does for the same mistake, with the codes and the signal count unchanged.

The data version is defined by whose commit it reacts to, so the test makes one commit of each kind. A row inserted through the connection itself must leave the number as it was, which is how SQLite documents the pragma, and a row committed by a separate connection must change it. I compare only for equality, because the size of the step is not promised. On PostgreSQL the method is documented to return -1, so I add that to the existing server test, together with a second refresh that must keep the connection name.

Sharing is a condition rather than a state: a source uses its owner's connection whenever the two connection strings and base directories agree. The test therefore goes through three phases. With the same string both sources return the same Database pointer while having separate recordsets; with another string the guest reads G-1 from its own connection and the owner still shows O-1; with the first string restored they share again. The owner is declared before the guest, so the guest is destroyed first.

Two smaller additions belong to the same subject. The failed-open test checks open() only, but a load on a closed connection opens it first, so I run a load on a second Database and expect the same description. Placing it before the checks on missing.db and junk.db means those checks also show that loading neither creates nor changes a file. In the ODBC test the open always fails, whether the stand-in hangs up or the values are refused, yet nothing says the Database then reports itself closed, so I add that check there.

The expectations rest on what the headers declare and on results the present tests already rely on, and I have left out anything that would only be a guess, such as whether a reopened connection gets a new name. The one new include is for ColumnStore, which the tests now use by name. Each new test has file names of its own in the shared temporary directory, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 /*
- * Tests opening a Database, DataSource refreshes, and the SQL Server statement builders. It also
+ * Tests opening a Database and loading through it, how a connection follows its SQLite file,
+ * DataSource refreshes and shared connections, and the SQL Server statement builders. It also
  * checks that ODBC connection values either reach a SQL Server login exactly as typed or are
  * refused before any connection starts. LoginRecorder listens for one connection on a background
  * thread. A test constructs it, builds a connection string naming its port, opens a Database, then
@@ -7,6 +8,7 @@
  * ControlError that open() and refresh() throw, and even a success is reported that way, as "Error
  * 0".
  */
+#include "columnstore.h"
 #include "connectionstring.h"
 #include "controlerror.h"
 #include "database.h"
@@ -40,6 +42,27 @@
                                 const QString &password = PgServer::password())
 {
     return ConnectionString::build({server, database, PgServer::user(), password});
+}
+
+// Writes a new SQLite file at path, in place of any file there: the table wo with one row for each
+// code, the ids counting from 1. The codes go into the SQL text, so they must not contain quotes.
+static void writeWorkOrders(const QString &path, const QStringList &codes)
+{
+    QFile::remove(path);
+    QStringList statements {u"CREATE TABLE wo (id INTEGER, code TEXT)"_qs};
+    // The CREATE statement is already in the list, so its size is the next id.
+    for (const QString &code : codes)
+        statements << u"INSERT INTO wo VALUES (%1, '%2')"_qs.arg(statements.size()).arg(code);
+    TestSupport::execSqlite(path, statements);
+}
+
+// The texts of field 0, in the order shown.
+static QStringList firstColumn(const Recordset &recordset)
+{
+    QStringList texts;
+    for (int row = 0; row < recordset.rowCount(); ++row)
+        texts << recordset.text(row, 0);
+    return texts;
 }
 
 namespace {
@@ -187,20 +210,131 @@
         const ControlError e = thrown([&] { db.open(); });
         QVERIFY2(e.number && e.description.contains(expected), qPrintable(e.description));
         QVERIFY(!db.isOpen());
+        // A load opens the connection itself and must fail in the same way.
+        Database loading(connectionString(server), m_dir.path());
+        QCOMPARE(thrown([&] { loading.load(u"SELECT 1"_qs); }).description, e.description);
+        QVERIFY(!loading.isOpen());
         // A failed open must neither create the missing file nor change the junk one.
         QVERIFY(!QFile::exists(m_dir.filePath(u"missing.db"_qs)));
         QCOMPARE(QFileInfo(junk).size(), 4096);
     }
 
+    void loadOpensTheConnectionAndBindsValues()
+    {
+        writeWorkOrders(m_dir.filePath(u"load.db"_qs), {u"P-100"_qs, u"V-200"_qs, u"B-300"_qs});
+        QString name;
+        {
+            Database db(connectionString(u"sqlite:load.db"_qs), m_dir.path());
+            QVERIFY(!db.isOpen());
+            const Statement all(u"SELECT id, code FROM wo ORDER BY id"_qs);
+            const ColumnStore rows = db.load(all);
+            QVERIFY(db.isOpen());
+            name = db.connectionName();
+            QVERIFY(QSqlDatabase::contains(name));
+            QCOMPARE(rows.fieldNames(), (QStringList {u"id"_qs, u"code"_qs}));
+            QCOMPARE(rows.recordCount(), 3);
+
+            // The limit keeps the first rows the statement delivers.
+            const ColumnStore limited = db.load(all, 2);
+            QCOMPARE(limited.recordCount(), 2);
+            QCOMPARE(limited.column(0).integer(0), std::int64_t(1));
+            QCOMPARE(limited.column(0).integer(1), std::int64_t(2));
+
+            // Quotes and semicolons are part of a bound value, on the way in and in a comparison.
+            const QString quoted = u"O'Q; --"_qs;
+            db.execute(Statement(u"INSERT INTO wo VALUES (?, ?)"_qs, {4, quoted}));
+            const ColumnStore found = db.load(Statement(u"SELECT id FROM wo WHERE code = ?"_qs, {quoted}));
+            QCOMPARE(found.recordCount(), 1);
+            QCOMPARE(found.column(0).integer(0), std::int64_t(4));
+            QCOMPARE(db.load(all).recordCount(), 4);
+        }
+        // The connection goes with its Database.
+        QVERIFY(!QSqlDatabase::contains(name));
+    }
+
+    void loadIntoRecordsetKeepsItsRowsOnFailure()
+    {
+        writeWorkOrders(m_dir.filePath(u"recordset.db"_qs), {u"P-100"_qs, u"V-200"_qs, u"B-300"_qs});
+        Database db(connectionString(u"sqlite:recordset.db"_qs), m_dir.path());
+        Recordset rows;
+        rows.setRowLimit(2);
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        db.load(u"SELECT code FROM wo ORDER BY id"_qs, rows);
+        // The recordset's own limit applies, and the rows arrive in one reset.
+        const QStringList shown {u"P-100"_qs, u"V-200"_qs};
+        QCOMPARE(firstColumn(rows), shown);
+        QCOMPARE(resets.count(), 1);
+
+        QCOMPARE(thrown([&] { db.load(u"SELECT code FROM nosuch"_qs, rows); }).number, 1);
+        QCOMPARE(firstColumn(rows), shown);
+        QCOMPARE(resets.count(), 1);
+    }
+
+    void dataVersionChangesWithOtherConnectionsOnly()
+    {
+        const QString path = m_dir.filePath(u"version.db"_qs);
+        writeWorkOrders(path, {u"P-100"_qs});
+        Database db(connectionString(u"sqlite:version.db"_qs), m_dir.path());
+        QCOMPARE(thrown([&] { db.open(); }).messageText(), u"Error 0\r\nno error"_qs);
+        const qint64 opened = db.dataVersion();
+        // A commit of the connection's own is no news to it.
+        db.execute(Statement(u"INSERT INTO wo VALUES (?, ?)"_qs, {2, u"V-200"_qs}));
+        QCOMPARE(db.dataVersion(), opened);
+        TestSupport::execSqlite(path, {u"INSERT INTO wo VALUES (3, 'B-300')"_qs});
+        QVERIFY(db.dataVersion() != opened);
+        QCOMPARE(db.load(u"SELECT id FROM wo"_qs).recordCount(), 3);
+    }
+
+    void fileReplacedTellsAnotherFileFromNewRows_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QStringList>("reopened"); // the codes after reopening; empty: it must fail
+        QTest::addRow("untouched") << false << (QStringList {u"P-100"_qs});
+        QTest::addRow("row added") << false << (QStringList {u"P-100"_qs, u"V-200"_qs});
+        QTest::addRow("another file") << true << (QStringList {u"N-1"_qs});
+        QTest::addRow("removed") << true << QStringList();
+    }
+    // The data tag says what happens to the file while the connection is open. The open connection
+    // keeps the old file's inode in use, so a new file cannot get the same one.
+    void fileReplacedTellsAnotherFileFromNewRows()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(QStringList, reopened);
+        const QString change = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = m_dir.filePath(u"replaced.db"_qs);
+        writeWorkOrders(path, {u"P-100"_qs});
+        Database db(connectionString(u"sqlite:replaced.db"_qs), m_dir.path());
+        QCOMPARE(thrown([&] { db.open(); }).messageText(), u"Error 0\r\nno error"_qs);
+        QVERIFY(!db.fileReplaced());
+        if (change == u"row added")
+            TestSupport::execSqlite(path, {u"INSERT INTO wo VALUES (2, 'V-200')"_qs});
+        else if (change == u"another file")
+            writeWorkOrders(path, {u"N-1"_qs});
+        else if (change == u"removed")
+            QVERIFY(QFile::remove(path));
+        QCOMPARE(db.fileReplaced(), replaced);
+
+        db.close();
+        QVERIFY(!db.isOpen());
+        const ControlError e = thrown([&] { db.open(); });
+        if (reopened.isEmpty()) {
+            QVERIFY2(e.description.contains(u"Database file not found: "_qs), qPrintable(e.description));
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
+        QCOMPARE(e.messageText(), u"Error 0\r\nno error"_qs);
+        QVERIFY(!db.fileReplaced());
+        Recordset rows;
+        db.load(u"SELECT code FROM wo ORDER BY id"_qs, rows);
+        QCOMPARE(firstColumn(rows), reopened);
+    }
+
     void dataSourceRefreshesAndKeepsRowsOnFailure()
     {
         // Both databases hold the same table, so the second refresh differs only in the file it
         // reads.
-        for (const QString &name : {u"a.db"_qs, u"b.db"_qs}) {
-            TestSupport::execSqlite(m_dir.filePath(name),
-                                    {u"CREATE TABLE wo (id INTEGER, code TEXT)"_qs,
-                                     u"INSERT INTO wo VALUES (1, 'P-100'), (2, 'V-200')"_qs});
-        }
+        for (const QString &name : {u"a.db"_qs, u"b.db"_qs})
+            writeWorkOrders(m_dir.filePath(name), {u"P-100"_qs, u"V-200"_qs});
         DataSource source;
         source.setBaseDirectory(m_dir.path());
         source.setConnectionString(connectionString(u"sqlite:a.db"_qs));
@@ -222,6 +356,7 @@
         // signal was only emitted by the first, successful refresh.
         QCOMPARE(rs->rowCount(), 2);
         QCOMPARE(rs->fieldName(1), u"id"_qs);
+        QCOMPARE(firstColumn(*rs), (QStringList {u"P-100"_qs, u"V-200"_qs}));
         QCOMPARE(refreshed.count(), 1);
 
         // A new connection string opens the new database and lets the old connection go.
@@ -231,6 +366,76 @@
         // The same Recordset object serves every refresh. In b.db only id 2 passes "id > 1".
         QCOMPARE(rs->rowCount(), 1);
         QVERIFY(!QSqlDatabase::contains(firstConnection));
+    }
+
+    void dataSourceFollowsTheFileAtItsPath()
+    {
+        const QString path = m_dir.filePath(u"swap.db"_qs);
+        writeWorkOrders(path, {u"P-100"_qs, u"V-200"_qs});
+        DataSource source;
+        source.setBaseDirectory(m_dir.path());
+        source.setConnectionString(connectionString(u"sqlite:swap.db"_qs));
+        source.setRecordSource(u"SELECT code FROM wo ORDER BY id"_qs);
+        QCOMPARE(thrown([&] { source.refresh(); }).messageText(), u"Error 0\r\nno error"_qs);
+        const Recordset &rows = *source.recordset();
+        QCOMPARE(firstColumn(rows), (QStringList {u"P-100"_qs, u"V-200"_qs}));
+
+        // New rows in the same file are read through the connection already open.
+        const QString connection = source.database()->connectionName();
+        TestSupport::execSqlite(path, {u"INSERT INTO wo VALUES (3, 'B-300')"_qs});
+        QCOMPARE(thrown([&] { source.refresh(); }).messageText(), u"Error 0\r\nno error"_qs);
+        const QStringList three {u"P-100"_qs, u"V-200"_qs, u"B-300"_qs};
+        QCOMPARE(firstColumn(rows), three);
+        QCOMPARE(source.database()->connectionName(), connection);
+
+        // Without the file the refresh fails, although the old connection could still read it.
+        QVERIFY(QFile::remove(path));
+        const ControlError gone = thrown([&] { source.refresh(); });
+        QCOMPARE(gone.number, int(ControlError::DatabaseFailure));
+        QVERIFY2(gone.description.contains(u"Database file not found: "_qs), qPrintable(gone.description));
+        QCOMPARE(firstColumn(rows), three);
+
+        // A file that comes back is read by the next refresh, and so is one that replaces it.
+        writeWorkOrders(path, {u"N-1"_qs});
+        QCOMPARE(thrown([&] { source.refresh(); }).messageText(), u"Error 0\r\nno error"_qs);
+        QCOMPARE(firstColumn(rows), (QStringList {u"N-1"_qs}));
+        writeWorkOrders(path, {u"R-1"_qs, u"R-2"_qs});
+        QCOMPARE(thrown([&] { source.refresh(); }).messageText(), u"Error 0\r\nno error"_qs);
+        QCOMPARE(firstColumn(rows), (QStringList {u"R-1"_qs, u"R-2"_qs}));
+    }
+
+    void dataSourcesShareAConnectionWhileTheirStringsAgree()
+    {
+        writeWorkOrders(m_dir.filePath(u"owner.db"_qs), {u"O-1"_qs});
+        writeWorkOrders(m_dir.filePath(u"guest.db"_qs), {u"G-1"_qs});
+        // The owner is declared first, so it outlives the guest.
+        DataSource owner, guest;
+        for (DataSource *source : {&owner, &guest}) {
+            source->setBaseDirectory(m_dir.path());
+            source->setConnectionString(connectionString(u"sqlite:owner.db"_qs));
+            source->setRecordSource(u"SELECT code FROM wo ORDER BY id"_qs);
+        }
+        guest.shareConnectionOf(&owner);
+        QCOMPARE(thrown([&] { owner.refresh(); }).messageText(), u"Error 0\r\nno error"_qs);
+        QCOMPARE(thrown([&] { guest.refresh(); }).messageText(), u"Error 0\r\nno error"_qs);
+        QVERIFY(owner.database());
+        QVERIFY(guest.database() == owner.database());
+        // Only the connection is shared, not the rows.
+        QVERIFY(guest.recordset() != owner.recordset());
+        QCOMPARE(firstColumn(*guest.recordset()), (QStringList {u"O-1"_qs}));
+
+        // Another connection string gives the guest a connection of its own.
+        guest.setConnectionString(connectionString(u"sqlite:guest.db"_qs));
+        QCOMPARE(thrown([&] { guest.refresh(); }).messageText(), u"Error 0\r\nno error"_qs);
+        QVERIFY(guest.database() != owner.database());
+        QCOMPARE(firstColumn(*guest.recordset()), (QStringList {u"G-1"_qs}));
+        QCOMPARE(firstColumn(*owner.recordset()), (QStringList {u"O-1"_qs}));
+
+        // With the owner's string back, the two share again.
+        guest.setConnectionString(owner.connectionString());
+        QCOMPARE(thrown([&] { guest.refresh(); }).messageText(), u"Error 0\r\nno error"_qs);
+        QVERIFY(guest.database() == owner.database());
+        QCOMPARE(firstColumn(*guest.recordset()), (QStringList {u"O-1"_qs}));
     }
 
     void postgresRefreshReadsThroughLibpq()
@@ -244,6 +449,11 @@
         QCOMPARE(source.recordset()->rowCount(), 3);
         // Through QSqlQuery this numeric would arrive as a double and lose its last digits.
         QCOMPARE(source.recordset()->text(2, 0), u"123456789012345.67"_qs);
+        // The next refresh uses the same connection. A server has no data version.
+        const QString connection = source.database()->connectionName();
+        QCOMPARE(thrown([&] { source.refresh(); }).messageText(), u"Error 0\r\nno error"_qs);
+        QCOMPARE(source.database()->connectionName(), connection);
+        QCOMPARE(source.database()->dataVersion(), qint64(-1));
     }
 
     void sqlServerStatementsAsSent_data()
@@ -364,6 +574,8 @@
         // The stand-in hangs up after the login, so the connection fails either way.
         const ControlError e = thrown([&] { db.open(); });
         QVERIFY(e.number != 0);
+        // Whether dropped by the server or refused beforehand, the connection is not open.
+        QVERIFY(!db.isOpen());
         // finish() joins the thread, so by now the recorder has seen everything the driver sent.
         const QStringList login = recorder.finish();
         if (refusal.isEmpty()) {
